Every piece of a team flag's cloth has the same shape, so the banner is a plain rectangle from the pole out to its free end. From a distance it looks more like a signboard than a flag, and nothing in its outline leads the eye to the end that trails. We want the cloth to narrow evenly from its present height at the pole to a clearly shorter free end, without steps where one piece meets the next. The length of the cloth, the bones' placement and the pole should stay as they are.

The constructor builds one cloth mesh by calling `Box` with `kClothLength`, `kClothHeight` and a thickness of 0.12, and the loop passes that same mesh to `Show` for every bone. Since each bone after the first sits `kClothLength` further along its parent, the pieces line up into a single rectangle. With five bones that is 9.0 units long and 3.2 units high. Nothing in the code can make one piece differ from another, so the outline cannot narrow while the mesh is shared.

What I need is a height that depends on the distance from the pole. I add `kClothTipHeight` beside `kClothHeight` and a helper, `ClothHeightAt`, that interpolates linearly between the two by joint number. Joint 0 is at the pole, and joint `TeamFlag::kBones` is the free end, one past the last bone's own joint. A tip height of 1.2 makes the height drop by 0.4 per bone, which is enough to notice while still leaving a broad strip of team colour at the end.

The simplest alternative is to keep plain boxes and give each bone a lower one. That would make a staircase, because the height would jump at each joint. Scaling the bones' transforms is worse: each bone is the parent of the next, so a scale would multiply down the chain and would also affect the child offsets that the swing bone probably relies on. I therefore shape the vertices and leave the transforms alone.

`ClothPiece` starts from the same box as today and moves only the y coordinates. Corners in the nearer half of the piece take the height at the bone's own joint, and corners in the farther half take the height at the next joint. The box only has corners at x = 0 and x = `kClothLength`, so comparing with half the length separates the two ends safely. The outer end of one piece and the inner end of the next get their height from the same call to `ClothHeightAt`, so the edges match exactly in the rest pose.

Bone 2 shows the difference. Today both of its ends run from y = 0 to y = -3.2. With the new shape its inner end is 2.4 high and runs from -0.4 to -2.8, while its outer end is 2.0 high and runs from -0.6 to -2.6. For bone 4, the last one, the inner end is 1.6 high and the outer end runs from -1.0 to -2.2. At bone 0 the scale for the inner end is exactly 1, so the cloth still meets the pole over its full 3.2.

I narrow the cloth around its middle line, at -1.6, instead of keeping the top edge level. The cloth then looks balanced as it turns, and the joints stay where they are, because the bones' local positions do not depend on the mesh. The top and bottom faces now slope by 0.2 over a length of 1.8, so the box's old normals would be slightly wrong there. `RecalculateNormals` corrects them, and because a cube has separate vertices for each face, the edges stay sharp. `SetVertices` also updates the bounds.

The cost is that a flag now holds five small cloth meshes instead of one shared mesh. They are built once in the constructor, so the work per frame does not grow. The battle calls `Sway` every frame, and that call needs no change, since the shape is fixed when the flag is made.

A test should read each bone's mesh and check its extent in y: 3.2, 2.8, 2.4, 2.0 and 1.6 from the pole out. It should also compare the outer end of each piece with the inner end of the following one, and check that the last outer end is 1.2 high. Finally, it is worth asserting that each piece is still `kClothLength` long in x, so that later changes to the outline do not open gaps between the pieces.

@@ -17,7 +17,8 @@
 
 constexpr float kPoleHeight = 12.0f;
 constexpr float kClothLength = 1.8f;  // along the cloth, per bone
-constexpr float kClothHeight = 3.2f;
+constexpr float kClothHeight = 3.2f;     // at the pole
+constexpr float kClothTipHeight = 1.2f;  // at the free end
 
 // A box of `size` with its corner at `from`, so that a bone's piece of cloth starts at the bone's joint and
 // the pole stands on its foot.
@@ -28,6 +29,32 @@
         p = from + engine::Vector3::Scale(p + engine::Vector3(0.5f, 0.5f, 0.5f), size);
     box->SetVertices(corners);
     return box;
+}
+
+// How high the cloth is at joint `joint`: bone i runs from joint i to joint i + 1, and the joint past the
+// last bone is the free end.
+float ClothHeightAt(int joint) {
+    const float along = static_cast<float>(joint) / static_cast<float>(TeamFlag::kBones);
+    return kClothHeight + (kClothTipHeight - kClothHeight) * along;
+}
+
+// Bone `index`'s piece of the cloth. It narrows about the cloth's middle line, from the height at its own
+// joint to the height at the next, so that neighbouring pieces meet without a step.
+std::shared_ptr<engine::Mesh> ClothPiece(int index) {
+    constexpr float kMiddle = -0.5f * kClothHeight;
+    const float innerScale = ClothHeightAt(index) / kClothHeight;
+    const float outerScale = ClothHeightAt(index + 1) / kClothHeight;
+    std::shared_ptr<engine::Mesh> piece =
+        Box({kClothLength, kClothHeight, 0.12f}, {0.0f, -kClothHeight, -0.06f});
+    std::vector<engine::Vector3> corners = piece->vertices();
+    for (engine::Vector3& p : corners) {
+        const float scale = p.x < 0.5f * kClothLength ? innerScale : outerScale;
+        p.y = kMiddle + (p.y - kMiddle) * scale;
+    }
+    piece->SetVertices(corners);
+    // The upper and lower faces slope now.
+    piece->RecalculateNormals();
+    return piece;
 }
 
 void Show(engine::SceneObject& object, std::shared_ptr<engine::Mesh> mesh, engine::Color color) {
@@ -48,15 +75,13 @@
     Show(*pole, Box({0.35f, kPoleHeight, 0.35f}, {-0.175f, 0.0f, -0.175f}),
          engine::Color(0.45f, 0.36f, 0.26f));
     pole_ = engine::Handle<engine::Transform>(&pole->transform());
-    const std::shared_ptr<engine::Mesh> cloth =
-        Box({kClothLength, kClothHeight, 0.12f}, {0.0f, -kClothHeight, -0.06f});
     engine::Transform* parent = &pole->transform();
     for (int i = 0; i < kBones; ++i) {
         engine::SceneObject* bone = engine::SceneObject::Create(name + " Bone " + std::to_string(i));
         bone->transform().SetParent(parent, false);
         bone->transform().setLocalPosition(i == 0 ? engine::Vector3(0.175f, kPoleHeight - 0.2f, 0.0f)
                                                   : engine::Vector3(kClothLength, 0.0f, 0.0f));
-        Show(*bone, cloth, color);
+        Show(*bone, ClothPiece(i), color);
         bones_[i] = engine::Handle<engine::Transform>(&bone->transform());
         parent = &bone->transform();
     }
